Most of the look-and-feel checks test a rule at one or two hand-picked inputs, so an error at another channel value, note, text height or width would pass unseen. The brightness rule and the check that a text's lines fit an area have no test at all. Please extend the tests over the ranges and ends where bars, alert icons, colour shading, button text areas, alpha bytes, note names, font fitting, label areas and word wrapping are already specified, and cover those two missing rules. Existing checks must stay, and the program must not change.

The rules under test are pure functions, which means a wrong result at a particular input is the only way they can fail. The present checks pick single points. Horizontal bars, for example, are checked at position 45 and at position 1, and `alpha_byte` is checked at -0.5, 0.4 and 1.2. A version that is right at those points and wrong at an end of the range still passes.

The need is strongest where rounding decides the result. `alpha_byte(0.4f)` gives 102, and 0.4 x 255 is 102 as well, so that check does not separate rounding from truncation. At 0.5 the product is 127.5 and the documented rounding gives 128, while truncation gives 127. I add that input, and I also run all 256 byte values through the function as fractions of 255, each of which must come back as itself.

Two functions, `brightness` and `lines_fit`, are declared in the rules header with a stated contract and are never called by a test. The first is a weighted sum of red, green and blue divided by 255, so the primaries give 0.299, 0.587 and 0.114 directly. The second says whether a text has no more lines than an area holds and none wider than the area, which suits a small table.

I could add many more literal rows to the existing tables, but that is long to read and still leaves holes. A loop is better when the expected value has an independent, simpler form than the function itself. Where no such form exists, I state a property that every result must have. The hand-worked rows stay, because they show a reader concrete numbers and anchor the formulas used in the loops.

The shading rules show why the simple form needs care. With amount 1, `darkened` halves each channel, and `brightened` halves the distance from 255. For channel 0x80 that distance is 127, half of it truncated is 63, and the result is 192. Truncating the final value 191.5 instead would give 191. The present row for `darkened` with 0xcc808080 and amount 0.2 gives CC6A6A6A and says nothing about the other channel values. The loop runs the red channel over 0 to 255 and the green channel the opposite way, with an alpha of 0x80 that must survive. Amount 1 also makes the factor exactly one half, so floating-point error cannot blur the expected integers.

For `with_alpha_times` the present rows use factors 0.5 and 0.9 on an opaque colour. Neither reaches the cap or zero. Alpha 0x80 times 4 is 512 and must stop at FF, and a factor of 0 must leave alpha 00 with the other channels intact. Both are single checks, since nothing between them needs a loop.

The bar checks gain the whole track. A horizontal bar at x 5 with width 100 has a filled width of `pos - 5`, so position 105 gives the full 100 and position 5 gives an empty bar. I run both values of the centred flag, because the comment there says that horizontal bars ignore it. For the vertical centred bar I walk outwards from the middle in both directions, starting one pixel away. At the middle itself only the zero height matters, so I do not pin its y coordinate in the loop.

For the alert icon, the box is 200 px high and the text height runs from 1 to 200. The side must be the text height held between 16 and 64, the icon must be square, and it must lie inside the first `alert_icon_column` pixels of the box. A text height of 40 gives a side of 40, and 150 gives 64. I leave out boxes so low that the 16 px minimum and the box height compete, because the stated rule does not settle which of them wins.

For button text, an area 10 px wide with an own side indent of 5 is empty. The neighbour is missing: at width 11 the same indent must leave exactly one pixel, at (5, 4, 1, 22). I also check a low button of 80 x 10 with font height 7, where 0.3 of the height gives a vertical indent of 3 instead of 4. Own side indents from 1 to 39 on an 80 px button must each come straight through, and 40 leaves no text.

Note names have a regular structure, so twelve names and an octave of `note / 12 - 2` describe all 128 notes. I repeat that for extra octaves from -2 to 2. Note 63 with no extra octave is D#3, and with an extra octave of -2 it is D#1. The value -1 means no note and must give an empty text whatever the extra octave is. For numbers below -1, plain division truncates towards zero, so I compare each with the note 60 higher and five octaves less, which needs no second formula for negative numbers.

The font-fitting check has a subtler weakness. It measures the fitted text with `R::widest_line`, so a mistake in that function could hide in both places at once. I therefore want a small measurement in the test that splits the text at newlines and takes the largest `getStringWidthFloat`. `widest_line` is then compared with it on texts where the wide line comes first, last and in the middle. At each width below the natural one, the fitted text must either fit or stand at `smallest_font_height`. I allow 0.01 px there, because scaling a font height can move a width by a rounding error.

The label area is checked only for a label at the origin, where a lost offset cannot show. Moving that label by (30, 40) must move both results: the area inside the border for "D", and (31, 41, 18, 18) for "WW". The assertions already present keep "WW" between 10 and 18 px wide at the smallest font, and they hold for the moved label too. For `lines_fit` I keep the heights away from the exact total height of the lines they are tested with. With font height 20, an area 50 px high holds two lines and not four, whichever way an exact boundary is treated.

Word wrapping is best tested by its properties at every pixel width from 1 to the full line. Turning newlines back into spaces must give the original phrase, which catches lost or reordered words. A line that still contains a space must not pass the width. A line that is followed by another must be too short for the next word, which catches breaking too early. Only together do these pin the result, because a version that put each word on its own line would satisfy the first two. I also add a text with a given line break whose second line has to wrap.

I expect these tests to hold as the rules are documented, and they add only gtest assertions and JUCE calls to this one test program. The main risk is font dependence, so no expected pixel width is a literal number, and every text width comes from the same font that the function receives. `button_base` is also declared in the header, but its shading amounts are not stated there, so I do not guess numbers for it.

@@ -13,6 +13,20 @@
 
 namespace
 {
+/** The lines of `text`, which end at newlines. */
+juce::StringArray lines_of(const juce::String& text)
+{
+    return juce::StringArray::fromTokens(text, "\n", "");
+}
+
+/** The widest line measured without the rules, so that they are not checked against themselves. */
+float widest_by_hand(const juce::Font& font, const juce::String& text)
+{
+    float widest = 0.0f;
+    for (const auto& line : lines_of(text))
+        widest = juce::jmax(widest, font.getStringWidthFloat(line));
+    return widest;
+}
 } // namespace
 
 TEST(LookAndFeelRules, ThumbRadiusIsTheSmallestOfSevenAndTheHalvesPlusTwo)
@@ -103,6 +117,24 @@
     EXPECT_EQ(R::bar_rectangle(false, true, 5, 2, 100, 20, 45), juce::Rectangle<int>(5, 2, 40, 20));
     // A position left of x spans the same area the other way.
     EXPECT_EQ(R::bar_rectangle(false, false, 5, 2, 100, 20, 1), juce::Rectangle<int>(1, 2, 4, 20));
+
+    // Along the whole track, from an empty bar at x to a full one at the far end.
+    for (const bool centred : { false, true })
+    {
+        EXPECT_EQ(R::bar_rectangle(false, centred, 5, 2, 100, 20, 5).getWidth(), 0);
+        for (int pos = 6; pos <= 105; ++pos)
+            EXPECT_EQ(R::bar_rectangle(false, centred, 5, 2, 100, 20, pos),
+                      juce::Rectangle<int>(5, 2, pos - 5, 20))
+                << pos;
+    }
+    // A vertical centred bar reaches as far up as down, to both ends.
+    for (int d = 1; d <= 50; ++d)
+    {
+        EXPECT_EQ(R::bar_rectangle(true, true, 0, 0, 20, 100, 50 - d), juce::Rectangle<int>(0, 50 - d, 20, d))
+            << d;
+        EXPECT_EQ(R::bar_rectangle(true, true, 0, 0, 20, 100, 50 + d), juce::Rectangle<int>(0, 50, 20, d))
+            << d;
+    }
 }
 
 TEST(LookAndFeelRules, AnAlertIconSitsInItsColumnNoTallerThanTheTextBesideIt)
@@ -122,6 +154,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(R::alert_icon_bounds(c.text_area, c.text_height), c.icon) << c.text_area.toString();
+
+    // In a high box, at any text height: a square of 16 to 64 px inside the icon column.
+    const juce::Rectangle<int> box(10, 10, 600, 200);
+    const auto column = box.withWidth(R::alert_icon_column);
+    for (int text_height = 1; text_height <= 200; ++text_height)
+    {
+        const auto icon = R::alert_icon_bounds(box, text_height);
+        EXPECT_EQ(icon.getWidth(), juce::jlimit(16, 64, text_height)) << text_height;
+        EXPECT_EQ(icon.getHeight(), icon.getWidth()) << text_height;
+        EXPECT_TRUE(column.contains(icon)) << text_height << ": " << icon.toString();
+    }
 }
 
 TEST(LookAndFeelRules, ChannelShadingTruncates)
@@ -131,6 +174,46 @@
     EXPECT_EQ(hex(R::darkened(Colour(0xcc808080), 0.2f)), "CC6A6A6A");    // 128 / 1.2, alpha kept
     EXPECT_EQ(hex(R::with_alpha_times(Colour(0xff123456), 0.5f)), "80123456");
     EXPECT_EQ(hex(R::with_alpha_times(Colour(0xff123456), 0.9f)), "E6123456"); // 229.5 rounds up
+    EXPECT_EQ(hex(R::with_alpha_times(Colour(0x80123456), 4.0f)), "FF123456"); // 512 is capped
+    EXPECT_EQ(hex(R::with_alpha_times(Colour(0xff123456), 0.0f)), "00123456");
+}
+
+TEST(LookAndFeelRules, ShadingByOneHalvesEveryChannelValue)
+{
+    // With amount 1 the divisor is 2: the quotient is what is truncated, so 0x80 brightens to
+    // 255 - 63 = 192.
+    const auto up = [](int v) { return (juce::uint8) (255 - (255 - v) / 2); };
+    const auto down = [](int v) { return (juce::uint8) (v / 2); };
+    const auto alpha = (juce::uint8) 0x80;
+    for (int v = 0; v <= 255; ++v)
+    {
+        const Colour c((juce::uint8) v, (juce::uint8) (255 - v), (juce::uint8) 0x40, alpha);
+        EXPECT_EQ(hex(R::brightened(c, 1.0f)), hex(Colour(up(v), up(255 - v), up(0x40), alpha))) << v;
+        EXPECT_EQ(hex(R::darkened(c, 1.0f)), hex(Colour(down(v), down(255 - v), down(0x40), alpha))) << v;
+        // Amount 0 changes nothing.
+        EXPECT_EQ(hex(R::brightened(c, 0.0f)), hex(c)) << v;
+        EXPECT_EQ(hex(R::darkened(c, 0.0f)), hex(c)) << v;
+    }
+}
+
+TEST(LookAndFeelRules, BrightnessWeighsTheChannels)
+{
+    const struct
+    {
+        juce::uint32 argb;
+        float brightness;
+    } cases[] = {
+        { 0xff000000, 0.0f },
+        { 0xffffffff, 1.0f },
+        { 0xffff0000, 0.299f },
+        { 0xff00ff00, 0.587f },
+        { 0xff0000ff, 0.114f },
+        { 0xffffff00, 0.886f },          // red and green
+        { 0xff808080, 128.0f / 255.0f }, // the weights add up to 1
+        { 0x40ffffff, 1.0f },            // alpha does not count
+    };
+    for (auto& c : cases)
+        EXPECT_NEAR(R::brightness(Colour(c.argb)), c.brightness, 0.0001f) << hex(Colour(c.argb));
 }
 
 TEST(LookAndFeelRules, TextButtonFontAndTextArea)
@@ -149,6 +232,16 @@
     EXPECT_EQ(R::button_text_area(80, 30, 20.0f, false, 1, 0).area, juce::Rectangle<int>(1, 0, 78, 30));
     // Narrower than twice the side indent: no text.
     EXPECT_TRUE(R::button_text_area(10, 30, 20.0f, false, 5, -1).area.isEmpty());
+    // One pixel wider: one pixel of text.
+    EXPECT_EQ(R::button_text_area(11, 30, 20.0f, false, 5, -1).area, juce::Rectangle<int>(5, 4, 1, 22));
+    // A low button, 80 x 10 with font 7: vertical min(4, 3) = 3; side min(4, 2 + 2) = 4.
+    EXPECT_EQ(R::button_text_area(80, 10, 7.0f, false, -1, -1).area, juce::Rectangle<int>(4, 3, 72, 4));
+    // Own side indents come through as they are, up to half the width.
+    for (int side = 1; side < 40; ++side)
+        EXPECT_EQ(R::button_text_area(80, 30, 20.0f, false, side, 0).area,
+                  juce::Rectangle<int>(side, 0, 80 - 2 * side, 30))
+            << side;
+    EXPECT_TRUE(R::button_text_area(80, 30, 20.0f, false, 40, 0).area.isEmpty());
 }
 
 TEST(LookAndFeelRules, ToggleTickBox)
@@ -273,6 +366,16 @@
     EXPECT_EQ(R::alpha_byte(-0.5f), 0);
     EXPECT_EQ(R::alpha_byte(0.4f), 102);
     EXPECT_EQ(R::alpha_byte(1.2f), 255);
+    // The ends themselves, and rounding instead of truncation between them.
+    EXPECT_EQ(R::alpha_byte(0.0f), 0);
+    EXPECT_EQ(R::alpha_byte(1.0f), 255);
+    EXPECT_EQ(R::alpha_byte(0.001f), 0);  // 0.255
+    EXPECT_EQ(R::alpha_byte(0.25f), 64);  // 63.75
+    EXPECT_EQ(R::alpha_byte(0.5f), 128);  // 127.5
+    EXPECT_EQ(R::alpha_byte(0.75f), 191); // 191.25
+    // Every byte survives the way to a fraction and back.
+    for (int b = 0; b <= 255; ++b)
+        EXPECT_EQ(R::alpha_byte((float) b / 255.0f), b);
 }
 
 TEST(NoteNames, NameAndOctave)
@@ -300,6 +403,23 @@
         EXPECT_EQ(nep_gui::note_text(c.note, c.extra), c.text) << c.note << " + " << c.extra;
 }
 
+TEST(NoteNames, TheTwelveNamesRepeatInEveryOctave)
+{
+    const char* names[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+    for (int extra = -2; extra <= 2; ++extra)
+    {
+        for (int note = 0; note <= 127; ++note)
+            EXPECT_EQ(nep_gui::note_text(note, extra),
+                      juce::String(names[note % 12]) + juce::String(note / 12 - 2 + extra))
+                << note << " + " << extra;
+        // No note has no octave to shift.
+        EXPECT_TRUE(nep_gui::note_text(-1, extra).isEmpty()) << extra;
+    }
+    // Below -1 the pattern goes on: the note 60 higher has the same name five octaves up.
+    for (int note = -60; note < -1; ++note)
+        EXPECT_EQ(nep_gui::note_text(note), nep_gui::note_text(note + 60, -5)) << note;
+}
+
 TEST(LookAndFeelRules, ATextTooWideIsDrawnSmallerDownToTheSmallestFont)
 {
     // A face whose widths are known: the test's own fixed-width characters are not needed, only
@@ -326,6 +446,23 @@
         EXPECT_EQ(fitted.getHeight() == font.getHeight(), c.same_font) << c.text << " in " << c.width;
         EXPECT_GE(fitted.getHeight(), R::smallest_font_height) << c.text;
         EXPECT_EQ(R::widest_line(fitted, c.text) <= (float) c.width, c.fits) << c.text << " in " << c.width;
+    }
+    // At any width the text fits, up to rounding, or is at the smallest height.
+    for (const char* text : { "Exclude Morph", "A001\nInit P1", "Init P1\nA001" })
+    {
+        const int natural = (int) std::ceil(widest_by_hand(font, text));
+        EXPECT_EQ(R::fitted_font(font, text, { 0, 0, natural + 50, 40 }).getHeight(), font.getHeight())
+            << text;
+        for (int width = natural; width > 0; --width)
+        {
+            const auto fitted = R::fitted_font(font, text, { 0, 0, width, 40 });
+            EXPECT_LE(fitted.getHeight(), font.getHeight()) << text << " in " << width;
+            EXPECT_GE(fitted.getHeight(), R::smallest_font_height) << text << " in " << width;
+            if (widest_by_hand(fitted, text) > (float) width + 0.01f)
+            {
+                EXPECT_FLOAT_EQ(fitted.getHeight(), R::smallest_font_height) << text << " in " << width;
+            }
+        }
     }
     // Texts that fit only over the label's border take it; the others keep inside it.
     const juce::BorderSize<int> border(1, 5, 1, 5);
@@ -336,6 +473,49 @@
     ASSERT_GT(small.getStringWidthFloat(wide), 10.0f);
     ASSERT_LT(small.getStringWidthFloat(wide), 18.0f);
     EXPECT_EQ(R::fitted_text_area(label, border, font, wide), juce::Rectangle<int>(1, 1, 18, 18));
+    // A label somewhere else takes its text area along.
+    const auto moved = label.translated(30, 40);
+    EXPECT_EQ(R::fitted_text_area(moved, border, font, "D"), border.subtractedFrom(moved));
+    EXPECT_EQ(R::fitted_text_area(moved, border, font, wide), juce::Rectangle<int>(31, 41, 18, 18));
+}
+
+TEST(LookAndFeelRules, TheWidestLineCountsWhereverItStands)
+{
+    const juce::Font font(20.0f);
+    for (const char* text : { "Glassy Bell", "Glassy Bell\nPad", "Pad\nGlassy Bell", "Pad\nGlassy Bell\nPad",
+                              "Glassy Bell\n" })
+    {
+        EXPECT_NEAR(R::widest_line(font, text), widest_by_hand(font, text), 0.01f) << text;
+        EXPECT_NEAR(R::widest_line(font, text), font.getStringWidthFloat("Glassy Bell"), 0.01f) << text;
+    }
+    // A newline ends the line: the two words do not add up.
+    EXPECT_LT(R::widest_line(font, "Glassy\nBell"), R::widest_line(font, "Glassy Bell"));
+    EXPECT_FLOAT_EQ(R::widest_line(font, ""), 0.0f);
+}
+
+TEST(LookAndFeelRules, LinesFitNeedsTheHeightForAllAndTheWidthForTheWidest)
+{
+    // Font 20: 50 px hold two lines, 100 px hold four with room to spare.
+    const juce::Font font(20.0f);
+    const int wide = (int) std::ceil(font.getStringWidthFloat("Glassy Bell"));
+    const struct
+    {
+        const char* what;
+        juce::String text;
+        int width, height;
+        bool fits;
+    } cases[] = {
+        { "one line in its own width", "Glassy Bell", wide, 50, true },
+        { "one line in half its width", "Glassy Bell", wide / 2, 50, false },
+        { "two lines", "Glassy Bell\nChoir", wide, 50, true },
+        { "the second line too wide", "Pad\nGlassy Bell", wide / 2, 50, false },
+        { "four lines, height for two", "A\nB\nC\nD", wide, 50, false },
+        { "four lines, height for them", "A\nB\nC\nD", wide, 100, true },
+        { "height does not make up for width", "Glassy Bell\nChoir", wide / 2, 100, false },
+        { "no text", "", wide, 50, true },
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(R::lines_fit(font, c.text, { 0, 0, c.width, c.height }), c.fits) << c.what;
 }
 
 TEST(LookAndFeelRules, WordsWrapAtSpacesWhereTheNextWouldPassTheWidth)
@@ -358,4 +538,30 @@
     };
     for (auto& c : cases)
         EXPECT_EQ(R::word_wrapped(font, c.text, c.width), c.wrapped) << c.text << " in " << c.width;
-}
+
+    // A given second line wraps like the first.
+    EXPECT_EQ(R::word_wrapped(font, "Choir\nGlassy Bell", w("Glassy")), "Choir\nGlassy\nBell");
+
+    // At every width: the same words in the same order, no line past the width unless it is a
+    // single word, and no break where the next word would still have fitted.
+    const juce::String phrase = "Slow Glassy Bell Choir and Soft Pad";
+    const int whole = (int) std::ceil(font.getStringWidthFloat(phrase));
+    for (int width = 1; width <= whole; ++width)
+    {
+        const auto wrapped = R::word_wrapped(font, phrase, (float) width);
+        EXPECT_EQ(wrapped.replaceCharacter('\n', ' '), phrase) << width;
+        const auto lines = lines_of(wrapped);
+        for (int i = 0; i < lines.size(); ++i)
+        {
+            if (lines[i].containsChar(' '))
+            {
+                EXPECT_LE(font.getStringWidthFloat(lines[i]), (float) width) << lines[i];
+            }
+            if (i + 1 < lines.size())
+            {
+                const auto next_word = lines[i + 1].upToFirstOccurrenceOf(" ", false, false);
+                EXPECT_GT(font.getStringWidthFloat(lines[i] + " " + next_word), (float) width) << lines[i];
+            }
+        }
+    }
+}
